The connection point tests leave several promises of the class unchecked. The recording sink logs an argument only when an event carries exactly one string, so lost or reordered arguments go unnoticed. It also ignores the interface id and locale it is called with. Please cover the following:
- events with several arguments of mixed types
- a sink that reconnects
- a sink that connects during an event
- a connections enumerator whose list has since changed
- old cookies after a full disconnect
- an owner destroyed with a sink still connected

Log entries for events without arguments or with one string must keep their present form.

The sink in these tests is the instrument through which every delivery is judged, so I start with what it records. At present Invoke builds an entry from the sink's name and the event id, and appends argument text only when params->cArgs is 1 and that one argument is a VT_BSTR. Any other shape of call collapses to "name:id". A test that sends two arguments therefore gets the same entry as a test that sends none.

A concrete input shows the loss. Suppose event 5 is fired with the string "part", the number 7, the flag true and a null. Under the present lines cArgs is 4, the condition is false, and sink "a" logs "a:5". Under the new lines it logs "a:5:part:7:true:vt1". For event 3 with the single string "record-start", both versions give "a:3:record-start", so expectations built on that form still hold.

The order of the text matters as much as its presence. DISPPARAMS stores its arguments in reverse, with the last one at rgvarg[0]. I want the log to read as the caller wrote the call, so the loop runs from cArgs down to 1 and reads rgvarg[i - 1]. With no arguments the loop body does not run, and the entry stays "name:id". Counting down to 1 rather than to 0 also avoids the usual trap of an unsigned index that never becomes negative.

Turning one argument into text goes into a small helper, ArgText, instead of growing the body of Invoke. It handles the three types that the new event uses for its values: VT_BSTR, VT_I4 and VT_BOOL. Any other type is written as its tag, which is why the null appears as "vt1". I prefer that to skipping unknown types, because a skipped argument would bring back the blind spot I am removing. VariantChangeType could produce text for most of these types, but then the log would depend on the coercion rules of another component, and a fault there would look like a delivery fault here.

Invoke already checks that flags is DISPATCH_METHOD, but its REFIID and LCID parameters are unnamed and therefore unchecked. The header of the connection point documents the call precisely: IID_NULL for the interface id and 0 for the locale. Naming the two parameters and comparing them beside the flags check applies to every event that reaches this sink, so no separate test is needed for it.

The new argument test connects two sinks, not one. The same DISPPARAMS is handed to each sink in turn, so the second entry shows that the arguments are still complete after the first sink has seen them. After Fire returns, the test reads the string once more through ArgText and only then clears the variants. That pins down that the arguments remain the caller's to free.

Cookies are the next gap. The first test compares ca with cb and cb with cc, which leaves ca and cc free to be equal. One more comparison closes that. The header also says that cookies are never reused, and the present check that a second Unadvise(ca) fails does not prove it, because no new connection is made after the cookie is released. A counter that restarted, or one that took the lowest free number, would pass.

So I extend the end of the first test, where a is already disconnected and its reference count has been checked. The test connects a again and requires a cookie that is non-zero and differs from ca, cb and cc. The old cookie must still be refused while a is connected under the new one. This is the case where reuse would do real harm, since a client holding a stale cookie could disconnect someone else's connection.

The same few lines also settle the position of a returning sink. The header promises delivery in the order the sinks connected, so a now comes after b and c, and the expected log for event 1 is "b:1", "c:1", "a:1". Sink b is still set to fail, so Fire returns 2 although three entries are logged. An implementation that put a back into its old slot would fail on the log and not on the count, which is why the test checks both.

The header defines the recipients of an event as the sinks connected when Fire begins. A sink that connects while an event is being delivered is one side of that rule, and I give it a test of its own. Sink a connects late from inside event 4. Fire must return 2 and the log must hold only a and b, while ConnectionCount is already 3. Event 5 must then reach all three sinks, with late in last place. I clear a.during between the two events from outside the callback, because assigning to a std::function while it is running would destroy the callable in use.

The connections enumerator is documented as a snapshot, and a snapshot can only be told from a live view by changing the list after the enumerator exists. The new test therefore takes the enumerator while one sink is connected, disconnects that sink and connects another. Next is asked for two items and must return S_FALSE with one fetched: the earlier sink under its original cookie. I use a single connection in the snapshot on purpose, because the header does not state an order for the enumeration and the test should not invent one.

Reference counts show who keeps the disconnected sink alive. After Unadvise its count is 2, made up of the test's own reference and the enumerator's. Once the reference returned in CONNECTDATA and the enumerator itself are released, the count must be back to 1. The sink that connected later stays at 2 throughout, since the point alone holds it.

Two ways of ending connections remain. After UnadviseAll the present test checks only that the sink's count has returned to 1, so I add that ConnectionCount is 0 and that the old cookie is refused with CONNECT_E_NOCONNECTION. For destruction, an owner in an inner scope goes away with one sink disconnected and one still connected. Both counts must be 1 afterwards, which catches a missing release as well as a second release of the sink that had already left.

In the new tests the sinks are declared before the owner, because the owner's point still releases connected sinks while it is being destroyed. I leave out concurrent calls, although the header allows them: the counts in Sink are plain integers, so such a test would need a different sink first. The new expectations rest on what the header states or on what these tests already establish, so they should hold for the class as it is.

@@ -37,6 +37,25 @@
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
 
+// One argument as text for the log: a string as it is, a VT_I4 in decimal, a flag as "true" or
+// "false", and any other type as its tag, such as "vt5" for VT_R8.
+std::string ArgText(const VARIANTARG& arg) {
+    switch (arg.vt) {
+        case VT_BSTR: {
+            // Each UTF-16 unit is narrowed to one char, which keeps the ASCII text the tests send
+            // intact.
+            BSTR b = arg.bstrVal;
+            return std::string(b, b + SysStringLen(b));
+        }
+        case VT_I4:
+            return std::to_string(arg.lVal);
+        case VT_BOOL:
+            return arg.boolVal != VARIANT_FALSE ? "true" : "false";
+        default:
+            return "vt" + std::to_string(arg.vt);
+    }
+}
+
 // A sink that records what it receives into a shared log.
 struct Sink : IDispatch {
     std::string name;
@@ -64,17 +83,15 @@
     HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*,
                    EXCEPINFO* excep, UINT*) override {
         // For sink "a", id 3 and one BSTR argument "record-start", the entry becomes
-        // "a:3:record-start"; without exactly one BSTR argument it stays "name:id".
+        // "a:3:record-start"; without arguments it stays "name:id".
         std::string entry = name + ":" + std::to_string(id);
-        if (params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
-            BSTR b = params->rgvarg[0].bstrVal;
-            // Each UTF-16 unit is narrowed to one char, which keeps the ASCII text the tests send
-            // intact.
-            entry += ":" + std::string(b, b + SysStringLen(b));
-        }
+        // rgvarg holds the last argument first; walking it backwards logs them in call order.
+        for (UINT i = params->cArgs; i > 0; --i) entry += ":" + ArgText(params->rgvarg[i - 1]);
+        EXPECT_EQ(riid, IID_NULL);
+        EXPECT_EQ(lcid, 0u);
         EXPECT_EQ(flags, DISPATCH_METHOD);
         log->push_back(entry);
         // Runs after the entry is logged, so a sink that disconnects itself here still shows in
@@ -103,6 +120,7 @@
     EXPECT_NE(ca, 0u);
     EXPECT_NE(ca, cb);
     EXPECT_NE(cb, cc);
+    EXPECT_NE(ca, cc);
 
     VARIANT arg;
     VariantInit(&arg);
@@ -124,6 +142,19 @@
     // b still holds 2 because the point keeps its reference until b is unadvised.
     EXPECT_EQ(a.refs, 1u) << "released on Unadvise";
     EXPECT_EQ(b.refs, 2u);
+
+    // Connecting a again gives it a new cookie and the last place in the order.
+    DWORD again;
+    ASSERT_EQ(owner.point.Advise(&a, &again), S_OK);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, ca) << "a cookie is never reused";
+    EXPECT_NE(again, cb);
+    EXPECT_NE(again, cc);
+    EXPECT_EQ(owner.point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    log.clear();
+    // b is still set to fail, so two of the three take the event.
+    EXPECT_EQ(owner.point.Fire(1, nullptr), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "c:1", "a:1"}));
 }
 
 TEST(ConnectionPoint, NoSinkIsANoOpAndSinksMayDisconnectDuringAnEvent) {
@@ -150,6 +181,52 @@
     EXPECT_EQ(b.refs, 1u);
 }
 
+TEST(ConnectionPoint, HandsEachSinkTheArgumentsInCallOrder) {
+    std::vector<std::string> log;
+    Sink a("a", &log), b("b", &log);
+    Owner owner;
+    DWORD ca, cb;
+    ASSERT_EQ(owner.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(owner.point.Advise(&b, &cb), S_OK);
+
+    // The call is ("part", 7, true, null), stored with its last argument first.
+    VARIANT args[4];
+    for (VARIANT& arg : args) VariantInit(&arg);
+    args[3].vt = VT_BSTR;
+    args[3].bstrVal = SysAllocString(u"part");
+    args[2].vt = VT_I4;
+    args[2].lVal = 7;
+    args[1].vt = VT_BOOL;
+    args[1].boolVal = VARIANT_TRUE;
+    args[0].vt = VT_NULL;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    EXPECT_EQ(owner.point.Fire(5, &params), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5:part:7:true:vt1", "b:5:part:7:true:vt1"}));
+    // The arguments remain the caller's, who frees them.
+    EXPECT_EQ(ArgText(args[3]), "part");
+    for (VARIANT& arg : args) VariantClear(&arg);
+}
+
+TEST(ConnectionPoint, ASinkConnectedDuringAnEventWaitsForTheNext) {
+    std::vector<std::string> log;
+    Sink a("a", &log), b("b", &log), late("late", &log);
+    Owner owner;
+    DWORD ca, cb, cl = 0;
+    ASSERT_EQ(owner.point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(owner.point.Advise(&b, &cb), S_OK);
+    a.during = [&] { EXPECT_EQ(owner.point.Advise(&late, &cl), S_OK); };
+    // late is connected before b is called, but not when Fire began.
+    EXPECT_EQ(owner.point.Fire(4, nullptr), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
+    EXPECT_NE(cl, 0u);
+    EXPECT_EQ(owner.point.ConnectionCount(), 3u);
+
+    a.during = nullptr;
+    log.clear();
+    EXPECT_EQ(owner.point.Fire(5, nullptr), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "late:5"}));
+}
+
 TEST(ConnectionPoint, WhatConnectsAndWhoHoldsWhom) {
     Owner owner;
     std::vector<std::string> log;
@@ -207,6 +284,48 @@
     // Drops every remaining connection together with the point's reference to its sink.
     owner.point.UnadviseAll();
     EXPECT_EQ(viaDispatch.refs, 1u);
+    EXPECT_EQ(owner.point.ConnectionCount(), 0u);
+    EXPECT_EQ(owner.point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoint, TheEnumeratorIsASnapshot) {
+    std::vector<std::string> log;
+    Sink before("before", &log), after("after", &log);
+    Owner owner;
+    DWORD cb, ca;
+    ASSERT_EQ(owner.point.Advise(&before, &cb), S_OK);
+    IEnumConnections* e = nullptr;
+    ASSERT_EQ(owner.point.EnumConnections(&e), S_OK);
+    // Neither change reaches the enumerator made before it.
+    ASSERT_EQ(owner.point.Unadvise(cb), S_OK);
+    ASSERT_EQ(owner.point.Advise(&after, &ca), S_OK);
+    EXPECT_EQ(before.refs, 2u) << "held by the enumerator alone";
+
+    CONNECTDATA data[2];
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(2, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].dwCookie, cb);
+    EXPECT_EQ(data[0].pUnk, &before);
+    data[0].pUnk->Release();
+    e->Release();
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 2u) << "held by the point";
+}
+
+TEST(ConnectionPoint, ReleasesTheSinksStillConnectedWhenItGoes) {
+    std::vector<std::string> log;
+    Sink gone("gone", &log), connected("connected", &log);
+    {
+        Owner owner;
+        DWORD cg, cc;
+        ASSERT_EQ(owner.point.Advise(&gone, &cg), S_OK);
+        ASSERT_EQ(owner.point.Advise(&connected, &cc), S_OK);
+        ASSERT_EQ(owner.point.Unadvise(cg), S_OK);
+        EXPECT_EQ(connected.refs, 2u);
+    }
+    EXPECT_EQ(gone.refs, 1u) << "released once, on Unadvise";
+    EXPECT_EQ(connected.refs, 1u);
 }
 
 }  // namespace
